When a token or device authorisation answer is refused, the exception text is too vague to act on. Malformed text, excessive nesting and a top-level array all give the same message, an oversized answer is refused without its size, and a missing required member is indistinguishable from one that is empty or of the wrong type. The text should state the actual cause, because it is what ends up in the log. Member values must not appear in these added details, since they may be tokens. Existing wording should stay as the start of each message, and the same answers should be accepted and refused.

The refusals in this code are correct, but they say very little. parseObject folds three conditions into one test, namely tooDeep, is_discarded() and !is_object(), and throws "answer is not a JSON object" for any of them. An HTML page from a proxy, a truncated body, a top-level array and a document that nests too deep therefore look identical to whoever reads the message. A ccException carries a finished text that is caught at the end of a conversation and written as one log line, so that text is probably all the operator gets.

The member checks have the same problem one level further down. ParseTokenReply throws when both accessToken and error are empty, and textMember returns empty text for a missing member and also for one that is not a string. A server that sends "error" as an object is thus reported as having sent no error at all. ParseDeviceAuthorization names all three required members even when two of them arrived intact.

The parser loses the reason for malformed text because Json::parse is called with exceptions off, which leaves only a discarded value. I switch to the throwing form and catch inside parseObject. Json::parse_error has a byte member with the position where the parser stopped, and that is the most useful fact about broken text. A position of 1 suggests a body that was never JSON, while a position near the end suggests truncation.

I take only the position and not what() from the library's exception. The library's message quotes the piece of input it stopped at, and in a token answer that piece can be part of an access token or refresh token. The same rule applies to the member details: they give the member's name and its JSON type, but not its content. The one server text that a device refusal already repeats is the error code, and I leave that as it is.

Parsing can also fail without a parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no byte position. The non-throwing call turns that case into a discarded value, so the answer is refused today. If I caught only parse_error, a foreign exception would escape to callers that expect ccException. A second handler for Json::exception therefore keeps the contract and says that a value is out of range.

The order of the checks matters when a document has two faults. Today tooDeep is tested first, although the outcome is the same whichever condition holds. With separate reasons, a document that passes the depth limit and is also broken later could report either fault. I let the depth reason win, because the limit was passed before the parser reached the broken part. The top-level type is looked at only when no other fault is recorded, since after an exception document is still the default null and its type would mean nothing.

For the members I considered making textMember itself report the problem, but its leniency is deliberate: optional members such as refresh_token must read as empty without any fuss. A separate function that runs only once a refusal is certain leaves the normal path alone. textFault distinguishes missing, wrong type and empty, and textFaults joins the results for a list of names, skipping every member that holds usable text. Both public parsers can then share it.

The device answer needs some care over the URI, because verification_url is accepted in place of verification_uri. If the URI came from verification_url and only user_code is absent, complaining about verification_uri would be wrong, so that name joins the list only when device.verificationUri is empty. In that situation verification_url is mentioned only if the server sent it, since its absence is normal. The same holds for error: it is mentioned when it is present but unusable, and a usable error code still becomes the whole explanation, exactly as now.

Take the token answer text <html>. Today it gives "token endpoint: answer is not a JSON object". With the change it gives "token endpoint: answer is not a JSON object: malformed at byte 1". For {"error":{"code":400}} the present text is "token endpoint: answer has neither access_token nor error". The new text continues with ": access_token is missing, error is of type object", which points straight at a server that uses its own error format.

For the device endpoint, {"device_code":"d","user_code":"u"} today produces a message that lists all three names. The new message keeps that sentence and ends with "verification_uri is missing". An answer holding only "error":"unauthorized_client" still yields "device authorization endpoint: unauthorized_client", with nothing appended. The size refusal gains the actual size and the limit, so a 70000-byte body is reported as 70000 bytes, at most 65536.

I keep the existing sentences as prefixes instead of rewording them. For a document that nests too deep, "answer is not a JSON object" is not strictly accurate, but the added reason corrects the impression, and anything that searches for the old wording still finds it. Code that compares a complete message would notice the longer texts. I know of no such comparison: OAuthClient.cpp simply returns or stores the parsed result, and the unit tests I know of check that a ccException is thrown. It is still worth a search before this goes in.

Tests should pin down one message per cause: malformed text with its byte position, a top-level array, nesting beyond the limit, an out-of-range number and an oversized body. For members, they should cover missing, empty and wrong-typed values, and a device answer whose URI came from verification_url while user_code is absent, which must not mention verification_uri among the faults. One more test should put a recognisable token value into a malformed answer and assert that the value does not occur in the exception text.

@@ -3,11 +3,14 @@
  * DeviceAuthorization. parseObject guards size, nesting and syntax and requires a top-level
  * object. textMember and secondsMember then read single members leniently, giving empty text or 0
  * for anything missing or of the wrong type. The two public parsers decide which members must be
- * present.
+ * present. A refusal says what is wrong: parseObject gives the failed check, textFaults the state
+ * of the members concerned. Both describe the answer without quoting it, because it may hold
+ * tokens and the text ends up in the log.
  */
 #include "net/oauth/OAuthJson.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,9 @@
 constexpr int kMaxDepth = 4;
 
 Json parseObject(std::string_view text, const char* what) {
-    if (text.size() > kMaxOAuthAnswer) throw ccException(std::string(what) + ": answer too long");
+    if (text.size() > kMaxOAuthAnswer)
+        throw ccException(std::string(what) + ": answer too long (" + std::to_string(text.size()) +
+                          " bytes, at most " + std::to_string(kMaxOAuthAnswer) + ")");
     bool tooDeep = false;
     // Once the depth limit is passed the flag stays set and every later event is rejected, so
     // parsing gives up as soon as the document goes too deep.
@@ -30,11 +35,25 @@
         if (depth > kMaxDepth) tooDeep = true;
         return !tooDeep;
     };
-    // With exceptions off, malformed text gives a discarded value instead of throwing; that case
-    // is refused just below.
-    Json document = Json::parse(text.begin(), text.end(), limit, false);
-    if (tooDeep || document.is_discarded() || !document.is_object())
-        throw ccException(std::string(what) + ": answer is not a JSON object");
+    Json document;
+    std::string fault;
+    try {
+        document = Json::parse(text.begin(), text.end(), limit);
+    } catch (const Json::parse_error& malformed) {
+        // The library's own message quotes the text it stopped at, which may be part of a token;
+        // only the position is taken from it.
+        fault = "malformed at byte " + std::to_string(malformed.byte);
+    } catch (const Json::exception&) {
+        // Such as a number too large for a double; these carry no position.
+        fault = "a value is out of range";
+    }
+    // Depth goes first: the limit was passed before any later fault in the text was reached.
+    if (tooDeep) {
+        fault = "nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    } else if (fault.empty() && !document.is_object()) {
+        fault = std::string("top level is of type ") + document.type_name();
+    }
+    if (!fault.empty()) throw ccException(std::string(what) + ": answer is not a JSON object: " + fault);
     return document;
 }
 
@@ -43,6 +62,25 @@
     // A number or an object where text is expected reads as empty, the same as a missing member.
     if (found == document.end() || !found->is_string()) return {};
     return found->get<std::string>();
+}
+
+// Why textMember gives empty text for this member. Tells the type of a wrong value, not the value.
+std::string textFault(const Json& document, const char* name) {
+    const auto found = document.find(name);
+    if (found == document.end()) return std::string(name) + " is missing";
+    if (!found->is_string()) return std::string(name) + " is of type " + found->type_name();
+    return std::string(name) + " is empty";
+}
+
+// The faults of the named members, separated by commas; members with usable text are left out.
+std::string textFaults(const Json& document, const std::vector<const char*>& names) {
+    std::string faults;
+    for (const char* name : names) {
+        if (!textMember(document, name).empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += textFault(document, name);
+    }
+    return faults;
 }
 
 // A count of seconds, as a number or as a string of digits; 0 when absent or
@@ -87,7 +125,8 @@
     reply.errorDescription = textMember(document, "error_description");
     // A reply may carry both a token and an error; it is refused only when both are empty.
     if (reply.accessToken.empty() && reply.error.empty())
-        throw ccException("token endpoint: answer has neither access_token nor error");
+        throw ccException("token endpoint: answer has neither access_token nor error: " +
+                          textFaults(document, {"access_token", "error"}));
     return reply;
 }
 
@@ -106,8 +145,17 @@
     // three are present it is ignored.
     if (device.deviceCode.empty() || device.userCode.empty() || device.verificationUri.empty()) {
         const std::string error = textMember(document, "error");
-        throw ccException("device authorization endpoint: " +
-                          (error.empty() ? std::string("answer lacks device_code, user_code or verification_uri") : error));
+        if (!error.empty()) throw ccException("device authorization endpoint: " + error);
+        // "verification_url" and "error" are normally absent, so they are named only when the
+        // server sent them in a form that cannot be used.
+        std::vector<const char*> names = {"device_code", "user_code"};
+        if (device.verificationUri.empty()) {
+            names.push_back("verification_uri");
+            if (document.find("verification_url") != document.end()) names.push_back("verification_url");
+        }
+        if (document.find("error") != document.end()) names.push_back("error");
+        throw ccException("device authorization endpoint: answer lacks device_code, user_code or verification_uri: " +
+                          textFaults(document, names));
     }
     return device;
 }
